On the "Edit Meshes" tab, the check made when a mesh is opened reports its findings to the debug output alone. This tab shows the material panel rather than the debug box, so a modder can edit and save a broken mesh without noticing. The check also holds up the window on a big mesh.

Findings should appear in the status bar after opening, without the check blocking the window. A completed save should bring that text up to date with the edited mesh. A clean mesh should get no such text, and the debug line on opening should stay.

In load, the result of checkMesh has one destination: host_.feedback().debugLine gets the findingSummary text, and nothing else keeps it. A page puts either the material panel or the debug box in the lower area of the window, and this page leaves that choice at its default, the material panel. The one line that says the mesh is broken therefore goes to a box that the user of this tab is not looking at.

The same statement has a second weakness. readGameMesh runs inside the operation passed to run, which is there to keep work off the window's thread, but checkMesh(doc_.mesh) is evaluated after run has returned, on the window's thread. The check makes one pass over each array, so its cost grows with the mesh, and the window cannot respond until it is done. Moving it into the operation, right after the read, fixes this. It then has to look at opened instead of doc_.mesh, because doc_ still holds the previous mesh at that point. The findings live in a local vector beside opened, so a failed or cancelled read still returns before doc_ is touched.

For showing the result, MeshDocument already has a field, note, meant for what the status bar should say about a mesh beyond its counts. I prefer it to leaveNote, which adds a line to the debug box and shows it in the status bar while the tab is selected. The debug line already exists here, so leaveNote would probably repeat it, and its text is not tied to the document. A message box would be too much, since a finding is for the modder to judge and does not stop the edit.

The order matters in load. A new load starts without a note, so assigning the note before doc_.replace would lose it. I assign it directly after the replace and before fileOpened and meshReplaced, so the host already finds it when it is told about the new mesh. The status bar is probably refreshed as part of meshReplaced, as the counts of a new mesh need that too, but this is worth confirming.

A note set only on opening would go stale. The user can rename a material whose name no writer accepts, or delete a bone that weights still refer to, and the status bar would go on describing the mesh as it was opened. The save is a good moment to check again, because it settles unapplied edits first and already runs an operation through writeFiles. I run the check before saveWithBackup in that operation, so nothing that goes wrong in the check can turn a finished write into a failed one. The note changes only when writeFiles reports success, and host_.pageChanged is called only when the text differs. This assumes that nothing else keeps a note on this page's document, which should be checked.

Take a mesh in which 12 triangles have a position number out of range and 3 vertices have more than 4 weights. Today load sends "Check: 2 kinds of findings (12 triangles with a position number out of range, 3 vertices with more than 4 weights)" to the debug output, and doc_.note stays empty. With the change the debug output gets the same line and doc_.note holds the same text.

For a clean mesh, the debug output gets "Check: no findings" both before and after the change. The note stays empty, because a standing remark that nothing is wrong would only take up room in the status bar. The decision sits in one small helper used by both load and the save, so the two cannot disagree about what counts as worth noting.

A test should open a mesh with findings and expect the summary in the document's note as well as in the debug output, then open a clean mesh and expect an empty note. Another should open a clean mesh, introduce a finding through an edit, save, and expect the note to name it. The reverse, mending the only finding and saving, should empty the note. A save that is declined at the replace question or fails should leave both the note and the unsaved changes alone.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "desktop.h"
@@ -19,6 +21,17 @@
 #include "session_files.h"
 
 namespace qmc::gui {
+
+namespace {
+
+// What the status bar says of a mesh with these findings, in the words of the debug output. Empty
+// for a clean mesh, which needs no note.
+QString findingNote(const std::vector<MeshFinding>& findings) {
+    if (findings.empty()) return {};
+    return displayText(findingSummary(findings));
+}
+
+}  // namespace
 
 // The controls get the object names the tests look for. The path box is disabled: it only shows
 // the open file's path, which updateControls fills in.
@@ -72,14 +85,22 @@
     // the one being edited as it was.
     MeshRecord opened;
     const std::string file = pathBytes(path);
+    std::vector<MeshFinding> findings;
+    // The check passes over every array of the mesh, so it runs with the read, off the window's
+    // thread.
+    const auto readAndCheck = [&](Feedback& fb) {
+        opened = readGameMesh(file, fb);
+        findings = checkMesh(opened);
+    };
     // When run reports false, the page returns before doc_ or the host is touched.
-    if (!run(path, [&](Feedback& fb) { opened = readGameMesh(file, fb); })) return;
-    // From here on opened has been moved from, so the check below reads doc_.mesh. The host learns
-    // of the file first, then the findings go to the debug output, then the replaced mesh is
-    // handed on.
+    if (!run(path, readAndCheck)) return;
+    // The replace drops the old note, so the new one is set after it. The host learns of the file
+    // first, then the findings go to the debug output, then the replaced mesh is handed on.
     doc_.replace(std::move(opened), path);
+    // This tab shows the material panel, not the debug box: the status bar has to tell.
+    doc_.note = findingNote(findings);
     host_.fileOpened(path, *this);
-    host_.feedback().debugLine(findingSummary(checkMesh(doc_.mesh)));
+    host_.feedback().debugLine(findingSummary(findings));
     host_.meshReplaced(doc_);
 }
 
@@ -108,10 +129,20 @@
     if (QFileInfo::exists(target) && !host_.desktop().ask(this, programTitle(), replaceQuestion(target))) return;
     const std::string file = pathBytes(target);
     const MeshRecord& mesh = doc_.mesh;
-    // doc_ is marked saved only when writeFiles reports success.
-    if (writeFiles(target, {target},
-                   [&](Feedback& fb, Replaced replaced) { saveWithBackup(file, mesh, fb, replaced); }))
-        doc_.saved();
+    std::vector<MeshFinding> findings;
+    // Edits may have mended a finding or made a new one since the mesh was opened, so it is
+    // checked again, before the write: nothing can fail once the file is in place.
+    const auto checkAndSave = [&](Feedback& fb, Replaced replaced) {
+        findings = checkMesh(mesh);
+        saveWithBackup(file, mesh, fb, replaced);
+    };
+    // doc_ is marked saved, and its note renewed, only when writeFiles reports success.
+    if (!writeFiles(target, {target}, checkAndSave)) return;
+    doc_.saved();
+    const QString note = findingNote(findings);
+    if (note == doc_.note) return;
+    doc_.note = note;
+    host_.pageChanged();
 }
 
 }  // namespace qmc::gui
